The property bag's tests leave several of its promises unchecked. They cover how a secret value prints, but not that a typed read still returns the real value, nor that a key can be asked whether it is secret. Please also cover a default passed for a key that is present, a reference read of an absent key, a copy that is changed after copying, the listing of keys, and the rendering of one value on its own. Services and views depend on these behaviours, so a regression in them should fail a test. The existing checks stay as they are.

The checks on secrets look only at printed text. They confirm that 305419896, the decimal form of 0x12345678, does not occur in `toString()`, and that `toStringWithoutSecrets()` starts with `input.Enable` and goes on to `output.Data` without the secret line between them. The class promises more than that: a secret key is stored as given and only its rendering is masked. A service that needs the key for its work depends on the stored value.

That gap matters because a wrong implementation could pass the text checks. Suppose `setSecretKey` overwrote the stored value with a mask. The search for 305419896 would still return `std::string::npos`, so the present line would be satisfied. With a typed read added, `getValue<unsigned int>("input.Key")` must return 0x12345678u, and the overwritten value could not satisfy that. I put this check right after the search, because the two together say what masking means. Beside it I ask `isSecretKey` about `input.Key` and about `input.Enable`, so that an answer that is always true or always false fails.

In the first test, the scalar part stores the integer 1 under `input.Enable` and reads it as a bool. Nothing there says what happens when such a present key is read with a default. I add `getProperty("input.Enable", 42)` converted to int, which must give 1. If the default were returned regardless of the stored value, the result would be 42 and the test would fail. A `hasProperty` check on the same key pins the positive answer.

The neighbouring exception check covers `getValue` on an empty value, with the message "Can not convert empty value.". `getReference` goes through extraction instead of conversion, and its contract names `Poco::InvalidAccessException` for an empty value as well. I check only the exception type there. The contract gives no message text for this case, and the wording probably comes from POCO, so fixing it would tie the test to a detail that the bag does not promise.

The copy check compares the text of both bags directly after construction. Two bags that shared their storage would also pass that comparison. I therefore ask the copy whether `input.Key` is secret, then write false to `input.Enable` in the copy and read both bags. The copy must give false and the original must still give true. The write comes after the text comparison, so it cannot disturb it.

The key listing and `valueToString` fit neither existing test well, so they get a third one with its own bag. An empty bag must list no keys. After that I store three keys, one of them secret, and write `input.Enable` twice. The list must have three entries, which catches a duplicate from the second write, and the secret key must be among them, because marking a key secret affects rendering and not its presence.

I do not want to fix the order of `getKeys()`. The contract promises ascending order for `toString()` but says nothing about the order of the list. The properties are held in a `std::map`, so the list is probably sorted, but a test should not turn that into a requirement. I compare the keys as a `std::set`, and because a set would hide duplicates, I check the size of the vector separately.

`valueToString` is documented as rendering one value the way `toString()` does, so the expected texts follow from the forms that the printed bag already uses. An empty value gives an empty string, true gives "true", the bytes 0x0a and 0xff give "0A FF", the two byte vectors give "01 02, AB", and the unsigned shorts 0x1105 and 65535 give "4357, 65535". The function receives a value without its key, so it cannot know that the value is secret. Passing it the stored `input.Key` must therefore give "305419896". That may surprise a caller who expects a mask, which is a good reason to state it in a test with a comment.

Two small things follow. The opening comment describes the first and second test and says that they can run in either order, which no longer fits three tests, so it has to mention the third and say any order. The new code also uses `std::set` directly, next to `std::string` and `std::vector`. I include the three standard headers explicitly instead of relying on what the class header happens to pull in. Nothing in the class itself has to change, since every call goes to its existing public interface.

@@ -1,14 +1,19 @@
 /*
  * Exercises a string-keyed bag of Poco dynamic values: how absent keys read, when typed reads
  * convert or throw, and how the bag prints itself. The first test goes from absent keys to scalar
- * conversions to stored vectors, the second fixes the text form with and without secret values.
- * Each test fills a bag of its own, so they can run in either order.
+ * conversions to stored vectors, the second fixes the text form with and without secret values, the
+ * third the list of keys and the text of a single value.
+ * Each test fills a bag of its own, so they can run in any order.
  */
 #include "zadode/utility/PropertyCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using zadode::utility::PropertyCollection;
 
@@ -27,9 +32,15 @@
         EXPECT_EQ("Can not convert empty value.", e.message());
     }
 
+    // getReference refuses an absent key with the same exception type.
+    EXPECT_THROW(bag.getReference<std::vector<unsigned char>>("input.Missing"), Poco::InvalidAccessException);
+
     // Same type unchanged, another scalar type converted, out of range refused.
     bag.setProperty("input.Enable", 1);
     EXPECT_TRUE(bag.getValue<bool>("input.Enable"));
+    // A stored value wins over the default.
+    EXPECT_TRUE(bag.hasProperty("input.Enable"));
+    EXPECT_EQ(1, bag.getProperty("input.Enable", 42).convert<int>());
     bag.setProperty("input.Number", static_cast<unsigned short>(300));
     EXPECT_EQ(300u, bag.getValue<unsigned int>("input.Number"));
     // 300 does not fit into the 0 to 255 of an unsigned char, so the read throws instead of
@@ -69,6 +80,10 @@
         bag.toString());
     // 305419896 is 0x12345678 in decimal, the form an unmasked unsigned int would take.
     EXPECT_EQ(std::string::npos, bag.toString().find("305419896"));
+    // Only the text is masked: a typed read still gets the stored value.
+    EXPECT_TRUE(bag.isSecretKey("input.Key"));
+    EXPECT_FALSE(bag.isSecretKey("input.Enable"));
+    EXPECT_EQ(0x12345678u, bag.getValue<unsigned int>("input.Key"));
     // Without secrets: the same lines but the secret key's.
     EXPECT_EQ("input.Enable::true\n"
               "output.Data::0A FF\n"
@@ -81,4 +96,37 @@
     // A copy keeps the values and the masking.
     PropertyCollection copy(bag);
     EXPECT_EQ(bag.toString(), copy.toString());
+    EXPECT_TRUE(copy.isSecretKey("input.Key"));
+    // Writing to the copy leaves the original alone.
+    copy.setProperty("input.Enable", false);
+    EXPECT_FALSE(copy.getValue<bool>("input.Enable"));
+    EXPECT_TRUE(bag.getValue<bool>("input.Enable"));
 }
+
+TEST(PropertyCollection, KeysAreListedOnceAndSingleValuesRenderAsInToString)
+{
+    PropertyCollection bag;
+    EXPECT_TRUE(bag.getKeys().empty());
+
+    bag.setProperty("service.type", std::string("PropertyValueRead"));
+    bag.setProperty("input.Key", 0x12345678u);
+    bag.setSecretKey("input.Key");
+    bag.setProperty("input.Enable", true);
+    // A second write replaces the value and adds no second entry.
+    bag.setProperty("input.Enable", false);
+
+    // Compared as a set, because getKeys promises no order; the size check catches duplicates.
+    const std::vector<std::string> keys = bag.getKeys();
+    EXPECT_EQ(3u, keys.size());
+    EXPECT_EQ((std::set<std::string>{"input.Enable", "input.Key", "service.type"}),
+        std::set<std::string>(keys.begin(), keys.end()));
+
+    EXPECT_EQ("", PropertyCollection::valueToString(Poco::DynamicAny()));
+    EXPECT_EQ("true", PropertyCollection::valueToString(true));
+    EXPECT_EQ("0A FF", PropertyCollection::valueToString(std::vector<unsigned char>{0x0a, 0xff}));
+    EXPECT_EQ("01 02, AB",
+        PropertyCollection::valueToString(std::vector<std::vector<unsigned char>>{{0x01, 0x02}, {0xab}}));
+    EXPECT_EQ("4357, 65535", PropertyCollection::valueToString(std::vector<unsigned short>{0x1105, 65535}));
+    // valueToString gets no key, so it cannot mask the value of a secret one.
+    EXPECT_EQ("305419896", PropertyCollection::valueToString(bag.getProperty("input.Key")));
+}
